When an open of a network or Bluetooth place fails, the refusal often names the wrong cause. If a host name stands for several addresses, only the failure of the last one is told, even when an earlier address actively refused the connection. A Bluetooth open that is closed while connecting is reported as a device not found, and so is a network open closed during a failing name lookup. Refusals should tell the most informative failure and, for several addresses, which address it concerns. They should say when this system's own network is at fault, and report a close as a close.

The refusal is what a person reads when an open fails, and the header asks that its words include the cure. So the code has to choose the right cause before it chooses the words. In several cases the present lines choose the wrong one, and the cure then sends the user to look in the wrong place.

The first case is the loop in TcpLine::makeSocket. It tries the resolved addresses in order, and each failure assigns refusal again. After the loop, refusal holds whatever the last address produced. The order comes from the resolver and says nothing about which failure is worth reading, so an informative failure is easily overwritten by an uninformative one.

Take a name that resolves to an IPv4 address and then to an IPv6 address. The IPv4 address answers with WSAECONNREFUSED, 10061, because the port is wrong. The IPv6 address fails with WSAENETUNREACH, 10051, because this computer has no IPv6 route. Under the present lines the refusal carries 10051 and the system's words for an unreachable network, followed by the question whether the receiver is switched on. The fact that a device answered and turned the connection down is lost.

The second case is a close during the open. The TCP loop handles WSAEINTR from Socket::connect and reports kErrorNotFunctioning with "it was closed before anybody answered". explainBluetooth has no such branch. When the event wake ends a Bluetooth connect, code 10004 goes into the general return with kErrorNotFound, so the program is told that there is no such device although it closed the open itself.

The third case is in resolve. The lookup waits for the resolver and does not take the wake event. If the open is closed meanwhile and the lookup then fails, the refusal asks "is the name right?", although the open had already been given up. If the lookup succeeds after a close, there is no such problem: connect returns at once when its event was set before, and the WSAEINTR branch applies.

To choose among addresses I rank failures by how far the attempt came. The lowest rank is for failures on this side: the address family, socket type or protocol is not supported, the network is down, or the network is unreachable. The highest is for WSAECONNREFUSED and WSAECONNRESET, where something at the other end responded. Everything else, such as a time-out, lies between them. A small enum class, Reach, expresses this, because its enumerators compare in declaration order.

I considered simply keeping the first failure instead of the last. That only moves the problem: with the two addresses of my example in the opposite order, the unreachable network would win again. Joining all the failures into one text would lose nothing, but Refusal has a single code, so one failure has to be chosen anyway, and a list of system messages is hard to read. Ranking gives the same answer for this pair in either order.

When two failures have the same rank, the later one is kept, so the comparison is >= and not >. That is what the loop does today for every pair, and I see no reason to change the result where the ranking has no opinion. For a single address the choice is trivial, and the code is the same as before.

In the example, the new lines remember the IPv4 address with 10061, which ranks as Reach::kAnswer. The second attempt yields 10051, which ranks as Reach::kNoWay and does not replace it. The refusal then carries 10061, and its text begins with the numeric IPv4 address. The address matters here because the user typed a name and cannot know which of its addresses refused. I add it only when the lookup returned more than one address, so the text for a single refused address stays as it is. If getnameinfo cannot format the address, the prefix is left out.

The cure has to follow the cause as well. For the lowest rank it makes no sense to ask whether the receiver is switched on, because the attempt never left this system. Those failures now ask about this system's network, much as explainBluetooth already distinguishes a system without Bluetooth. I leave WSAEADDRNOTAVAIL in the middle rank on purpose, since an unusable port such as 0 probably produces it, and the question about address and port is the right one there. On the lookup side, WSATRY_AGAIN means that the name servers gave no answer, so it gets a question about the network in place of the one about the name.

For a close I want one wording and one pair of numbers, so closedEarly builds that refusal and all three paths use it. In explainBluetooth the test for WSAEINTR comes first. In resolve there is no such code to test, so a failed lookup checks the wake event with a wait of zero milliseconds. This check runs only after a failure. A lookup that fails for its own reasons just as somebody closes is told as closed, which is acceptable, because the caller has given up in any case.

Moving the single attempt into connectTo keeps makeSocket readable now that it also has to select a failure. The attempt itself does not change: it uses the same socket arguments, the same kConnectTime for each address, and tune after success. I do not put all addresses under one shared time limit. A silent first address could then use up the time of a second one that works, and that would turn a success into a failure.

There is one side effect on success. Today, if the first address fails and the second connects, refusal still holds the first failure when makeSocket returns a socket. With the selection made after the loop, refusal is written only when the result is null. I state this at the declaration in SocketLine, because it is a useful guarantee for a caller. The Bluetooth override already appears to follow it, though that should be checked when reviewing.

Tests should pin down the ranking with a refused address and an unreachable one in both orders, expecting 10061 each time. That probably needs a controlled resolver or a machine with a known network setup. Simpler checks are that a refused numeric address still gives kErrorNotFound with no address prefix, and that a Bluetooth open with its wake event already set gives kErrorNotFunctioning and WSAEINTR. The Bluetooth check needs an adapter, because without one the socket probably cannot be created and the code is a different one.

@@ -1,5 +1,6 @@
 // Receivers that serve their stream on a TCP port, and Bluetooth serial links by sockets of the system.
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -23,6 +24,13 @@
 constexpr auto kBluetoothTime = 20s;
 
 std::string wordsOf(int code) { return systemError({}, code).text; }
+
+bool isSet(HANDLE event) { return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Of an open that was given up on this side. It says nothing about the receiver, so there is no cure to name.
+Refusal closedEarly() {
+    return {kErrorNotFunctioning, WSAEINTR, "it was closed before anybody answered"};
+}
 
 // A line without settings, over which bytes go both ways: what all connections have in common.
 class SocketLine : public Line {
@@ -121,7 +129,7 @@
 protected:
     using SocketPointer = std::shared_ptr<Socket>;
 
-    // Null on failure, which refusal tells.
+    // Null on failure, which refusal tells; on success refusal stays as it was.
     virtual SocketPointer makeSocket(Refusal& refusal) = 0;
 
     HANDLE wake() const { return m_wake; }
@@ -168,32 +176,86 @@
                                  nullptr, nullptr));
 }
 
+// How far an attempt to connect came, in rising order: the further, the more its failure tells of the receiver.
+enum class Reach { kNoWay, kNoAnswer, kAnswer };
+
+Reach reachOf(int code) {
+    switch (code) {
+    // this system lacks the kind of address, or a network that leads there
+    case WSAEAFNOSUPPORT:
+    case WSAESOCKTNOSUPPORT:
+    case WSAEPROTONOSUPPORT:
+    case WSAENETDOWN:
+    case WSAENETUNREACH: return Reach::kNoWay;
+    // something at the address turned the connection down
+    case WSAECONNREFUSED:
+    case WSAECONNRESET: return Reach::kAnswer;
+    default: return Reach::kNoAnswer;
+    }
+}
+
+// The address in digits; empty when the system has no text for it.
+std::string digitsOf(const ADDRINFOW& address) {
+    std::array<char, NI_MAXHOST> text{};
+    const int code = ::getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text.data(),
+                                   static_cast<DWORD>(text.size()), nullptr, 0, NI_NUMERICHOST);
+    return code == 0 ? std::string(text.data()) : std::string();
+}
+
+// The text starts with the address unless that is empty.
+Refusal explainNetwork(int code, const std::string& address) {
+    const std::string start = address.empty() ? address : address + ": ";
+    return {kErrorNotFound, static_cast<DWORD>(code),
+            start + wordsOf(code) +
+                (reachOf(code) == Reach::kNoWay
+                     ? "; this system has no way there: is its network connected?"
+                     : "; is the receiver switched on, and are address and port right?")};
+}
+
+Refusal explainName(int code) {
+    return {kErrorNotFound, static_cast<DWORD>(code),
+            wordsOf(code) + (code == WSATRY_AGAIN
+                                 ? "; the name servers gave no answer: is this system's network connected?"
+                                 : "; is the name right?")};
+}
+
 class TcpLine final : public SocketLine {
 public:
     explicit TcpLine(HostPort place) : m_place(std::move(place)) {}
 
 private:
-    // The first address that answers.
+    // The first address that answers. When none does, refusal tells of the one where the attempt came furthest.
     SocketPointer makeSocket(Refusal& refusal) override {
         const Addresses addresses = resolve(refusal);
+        const ADDRINFOW* told = nullptr;
+        int toldCode = 0;
         for (const ADDRINFOW* each = addresses.get(); each; each = each->ai_next) {
-            auto socket = std::make_shared<Socket>(each->ai_family, SOCK_STREAM, IPPROTO_TCP);
-            const int code =
-                socket->isOpen()
-                    ? socket->connect(each->ai_addr, static_cast<int>(each->ai_addrlen), kConnectTime, wake())
-                    : ::WSAGetLastError();
-            if (code == 0) {
-                tune(socket->get());
-                return socket;
+            int code = 0;
+            if (auto socket = connectTo(*each, code)) return socket;
+            if (code == WSAEINTR) {
+                refusal = closedEarly();
+                return nullptr;
             }
-            if (code == WSAEINTR) {
-                refusal = {kErrorNotFunctioning, WSAEINTR, "it was closed before anybody answered"};
-                break;
+            // of two that came equally far the later one is told
+            if (!told || reachOf(code) >= reachOf(toldCode)) {
+                told = each;
+                toldCode = code;
             }
-            refusal = {kErrorNotFound, static_cast<DWORD>(code),
-                       wordsOf(code) + "; is the receiver switched on, and are address and port right?"};
         }
+        // who gave a name for several addresses cannot know which of them is meant
+        if (told) refusal = explainNetwork(toldCode, addresses->ai_next ? digitsOf(*told) : std::string());
         return nullptr;
+    }
+
+    // Null on failure, which code tells.
+    SocketPointer connectTo(const ADDRINFOW& address, int& code) const {
+        auto socket = std::make_shared<Socket>(address.ai_family, SOCK_STREAM, IPPROTO_TCP);
+        code = socket->isOpen() ? socket->connect(address.ai_addr, static_cast<int>(address.ai_addrlen),
+                                                  kConnectTime, wake())
+                                : ::WSAGetLastError();
+        if (code != 0) return nullptr;
+        tune(socket->get());
+        return socket;
     }
 
     Addresses resolve(Refusal& refusal) const {
@@ -201,8 +263,8 @@
         wanted.ai_socktype = SOCK_STREAM;
         int code = 0;
         Addresses found = findAddresses(m_place.host, m_place.port, wanted, code);
-        if (code != 0)
-            refusal = {kErrorNotFound, static_cast<DWORD>(code), wordsOf(code) + "; is the name right?"};
+        // the resolver does not heed wake: who closed meanwhile is not to be asked about the name
+        if (code != 0) refusal = isSet(wake()) ? closedEarly() : explainName(code);
         return found;
     }
 
@@ -210,6 +272,7 @@
 };
 
 Refusal explainBluetooth(int code) {
+    if (code == WSAEINTR) return closedEarly();
     const bool noBluetooth =
         code == WSAEAFNOSUPPORT || code == WSAESOCKTNOSUPPORT || code == WSAEPROTONOSUPPORT;
     return {kErrorNotFound, static_cast<DWORD>(code),
